ShiftColor does more work per call than its result needs. It takes the colour apart with 64-bit division and remainder, then adjusts and clamps red, green and blue one at a time, and finally multiplies them back together. The picture, caption and gradient drawing code calls it through loops or thin wrappers, so this cost probably recurs for many pixels or rows in a redraw. Make ShiftColor cheaper per call. It must return the same colour as today for the colours and amounts that drawing uses, including soft bevels and proportional blue, and its signature must stay as it is.

ShiftColor widens the colour to std::int64_t, pulls out three int channels with /, % and &, adds the amount to each, and then picks one of two clamp groups by the sign of amount. It hands the three results to combine, which multiplies green by 256 and blue by 65536 to pack them again. None of these steps is expensive alone, and a compiler probably turns the divisions by powers of two into shifts. Still, every channel gets its own extraction, addition and clamp, although all three undergo nearly the same operation.

This matters because of who calls it. gradient_styles.cpp calls ShiftColor with a GradientAmount for a row index and collects the results, so it runs once per row there. caption.cpp, picture_drawing.cpp and style_canvas.cpp forward to it from small wrappers that pass the SoftBevel flag, and the picture wrapper is probably applied to individual pixels. I have no timings, so I treat the gain as something to measure. The arithmetic per call does go down, however.

The colour layout allows a better form. Red is in the low byte and blue in the third, so with green masked out there are eight free bits above each of them. One 32-bit addition can therefore shift red and blue together, and the carry of each lands in a bit that belongs to no channel. Green is handled by the same function with its own mask. Saturation then needs no comparison: subtracting the carry shifted right by eight from the carry itself gives 0xFF in exactly those channels that overflowed, and OR-ing that in pins them at 255.

Darkening does not need a second routine. The value max(c - step, 0) equals 255 - min(255 - c + step, 255), so inverting the colour, adding the steps with saturation and inverting back gives the floor at 0. An XOR with 0xFFFFFF does both inversions, and an XOR with 0 leaves a brightening call alone. I considered only swapping the 64-bit arithmetic for platform::redOf and its siblings, but that keeps three additions and three clamps. A lookup table per amount would be poor for gradients, where the amount can change on every row.

Two example inputs check the arithmetic. For 0x6080F0 with amount 48 and proportional blue, the present lines turn red 240 into 288 and clamp it to 255, turn green 128 into 176, and move blue 96 by 24 to 120, which gives 0x78B0FF. In the packed form the steps are 0x183030. The red and blue sum is 0x780120, its carry 0x100 becomes the fill 0xFF, and the masked result is 0x7800FF. Green adds 0xB000, so the answer is again 0x78B0FF. For 0xC0C0C0 with amount -64, the inverted colour 0x3F3F3F plus 0x404040 is 0x7F7F7F, and inverting that gives 0x808080, as the existing comment says.

The step has to fit in a byte, or it would spill into a neighbouring channel, so I cap it at 255. That changes nothing, because a plain shift of 255 already drives any channel to its limit. The proportional blue step must be computed from the uncapped magnitude, because for amount 300 a blue of 96 moves by 150, while a capped 255 would give 127. Only the finished blue step is capped. Taking the magnitude before dividing by 192 is safe, because integer division already truncates toward zero for both signs.

A zero amount, which also results from halving 1 or -1 for a soft bevel, gives zero steps and returns the colour with its high byte cleared. The present code does the same, since it never reads that byte. I take the magnitude in unsigned arithmetic so that negating the lowest int is well defined. The halving itself stays where it is, ahead of everything else.

A test should compare ShiftColor with the plain per-channel formula for every channel value from 0 to 255, over amounts from about -300 to 300, with both flags on and off. It should use different values in the three channels, because a grey colour could hide a carry leaking from red towards green or blue. A colour with a nonzero high byte and the zero amount deserve a case each.

@@ -17,11 +17,26 @@
 
 constexpr OleColor kSystemColorFlag = 0x80000000u;
 
+// Red and blue have eight free bits above each of them once green is masked out, so one addition
+// can shift both. Green is shifted on its own.
+constexpr RgbColor kRedBlueMask = 0x00FF00FFu;
+constexpr RgbColor kGreenMask = 0x0000FF00u;
+
 // Red sits in the low byte and blue in the third. Nothing is masked, so each channel must already
 // be within 0..255; a red of 256 would add 1 to green.
 RgbColor combine(int red, int green, int blue)
 {
     return static_cast<RgbColor>(red + 256 * green + 65536 * blue);
+}
+
+// Adds `steps` to `color` in the channels that `mask` selects, each stopping at 255. The mask must
+// not select neighbouring channels, because the bit above a channel receives its carry.
+constexpr RgbColor addSaturated(RgbColor color, RgbColor steps, RgbColor mask)
+{
+    const RgbColor sum = (color & mask) + (steps & mask);
+    const RgbColor carry = sum & ~mask;
+    // A carry of 0x100 less 0x1 is 0xFF, which fills the channel that overflowed.
+    return (sum | (carry - (carry >> 8))) & mask;
 }
 
 // A colour the host cannot supply becomes black. Exceptions pass through, unlike in ToRgb.
@@ -67,24 +82,21 @@
     if (softBevel) {
         amount /= 2;
     }
-    const auto value = static_cast<std::int64_t>(color);
-    int red = static_cast<int>(value & 255);
-    int green = static_cast<int>((value / 256) % 256);
-    int blue = static_cast<int>((value / 65536) % 256);
+    // Negated as unsigned, so that even the lowest int has a magnitude.
+    const std::uint32_t size = amount < 0 ? 0u - static_cast<std::uint32_t>(amount)
+                                          : static_cast<std::uint32_t>(amount);
+    const std::uint32_t step = std::min<std::uint32_t>(size, 255);
+    const auto blue = static_cast<std::uint32_t>(platform::blueOf(color));
     // With amount 48 a blue of 96 gains 96 * 48 / 192 = 24, where the plain shift would add 48.
-    blue = proportionalBlue ? blue + (blue * amount) / 192 : blue + amount;
-    green += amount;
-    red += amount;
-    if (amount > 0) {
-        red = std::min(red, 255);
-        green = std::min(green, 255);
-        blue = std::min(blue, 255);
-    } else if (amount < 0) {
-        red = std::max(red, 0);
-        green = std::max(green, 0);
-        blue = std::max(blue, 0);
-    }
-    return combine(red, green, blue);
+    const std::uint32_t blueStep =
+        proportionalBlue ? std::min<std::uint32_t>(blue * size / 192, 255) : step;
+    const RgbColor steps = (blueStep << 16) | (step << 8) | step;
+    // Darkening adds the steps to the inverted colour and inverts the sum back, since
+    // 255 - min(255 - c + step, 255) is max(c - step, 0).
+    const RgbColor invert = amount < 0 ? (kRedBlueMask | kGreenMask) : 0u;
+    const RgbColor start = color ^ invert;
+    return (addSaturated(start, steps, kRedBlueMask) | addSaturated(start, steps, kGreenMask)) ^
+           invert;
 }
 
 RgbColor BlendToWhite(RgbColor color, int amount)
